When the byte comparisons in the MPR dialog tests fail, they report only that a condition was false. A failure should say where the contents first differ and how long each one is, without printing binary data, so a broken conversion or damaged MP3 can be diagnosed from the test log.

Two checks compare whole files as strings: `written == readFile(expected)` for the converted output, and `readFile(mp3) == before` for the MP3 that has to survive a refused conversion. Both put `==` inside `EXPECT_TRUE`, which keeps binary content out of the log but reduces the result to a bool, so GoogleTest can print only the expression and "false". The first check has a size comparison above it, but that says nothing when the sizes match. The second has no size check at all.

Switching to `EXPECT_EQ` on the strings would give more detail, but it would dump audio bytes into the log, which the existing comment deliberately avoids. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the offset of the first difference and both sizes. The name needs its leading `::`, because the program has its own `norva::testing` namespace, which would be found first. A plain index loop finds the offset without another header.

Suppose both files hold 1000 bytes and differ first at offset 10. Today the size check passes and the comparison says only false; with the helper the message reads "first difference at offset 10, sizes 1000 (actual) and 1000 (expected)". If the output is instead a 600-byte prefix of a 1000-byte file, the loop stops at the end of the shorter string and reports offset 600 with sizes 600 and 1000, which points to truncation. An empty actual string against a non-empty expected one gives offset 0 and size 0.

Equality still decides the outcome, so both checks pass and fail on the same inputs as before. I keep the separate size check, since it is an expectation of its own. The comment above the byte comparison has to change, because it relies on that size check to explain a mismatch. No new test case is needed, as the two existing ones exercise the success path.

@@ -36,6 +36,18 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares file contents. A mismatch is described by its offset and both sizes, because the bytes
+// themselves are unreadable in a test log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << actual.size() << " (actual) and "
+         << expected.size() << " (expected)";
 }
 
 // Records, with every message, whether "退出(&Q)" could be pressed at that moment.
@@ -102,9 +114,8 @@
     // The dialog names its output with an upper-case .MPR extension beside the MP3.
     const std::string written = readFile(work.path() / "song.MPR");
     EXPECT_EQ(written.size(), fs::file_size(expected));
-    // The comparison uses == inside EXPECT_TRUE so a mismatch does not print binary content; the
-    // size check above shows how far apart the files are.
-    EXPECT_TRUE(written == readFile(expected));
+    // Not EXPECT_EQ, which would print binary content; sameBytes says where the files part.
+    EXPECT_TRUE(sameBytes(written, readFile(expected)));
   }
 }
 
@@ -145,7 +156,7 @@
   // same message as a failed write.
   EXPECT_EQ(convert(mp3, dir.path() / "song.lrc"), MprToolResult::OutputIsMp3);
   EXPECT_EQ(prompter.messages, std::vector<Message>{kCreateFailed});
-  EXPECT_TRUE(readFile(mp3) == before);
+  EXPECT_TRUE(sameBytes(readFile(mp3), before));
 }
 
 TEST_F(MprDialogTest, AFailedOutputIsErrorThreeWithNoSuccessMessage) {
